When the SQLite database is found damaged at start-up, the error names the newest copy as the one to go back to. Nothing looks at whether that copy is itself readable, so a user can restore a file that is damaged too, and then meets the same stop again. The message should keep naming the newest copy. If that copy does not pass the same integrity check, the message should say so and name the newest copy that does pass, or say that none passes. An empty copy must not count as good. A sound database starts as before.

The error for a damaged database is the only guidance a user has at that moment, so what it says about the copies matters. At present `damaged` takes `copiesOf(path)` and, when the list is not empty, writes "La copia más reciente es %1." with `copies.back()`. That path is a file name and nothing more: no line in `damaged` opens the copy or looks at its size.

That is a real gap, because the copies are said to lie beside the database. A failing disk or an interrupted file transfer that damages the database can just as well damage a file in the same directory. The user then puts the named copy in place, starts the program again and gets the same kind of error, although an older copy may be perfectly good.

The check that I need is already here. `quickCheck` opens any path through its own connection, with `QSQLITE_OPEN_READONLY`, and runs `PRAGMA quick_check`, so running it on a copy does not write to that copy. What stops me from simply calling it is its return value. It gives a `QString` that is empty for a sound file, but `firstProblem` also gives an empty string when the file cannot be opened or queried for a reason that `isDamage` does not accept.

For the main database that double meaning is right: a locked or unreadable file is no finding, and start-up goes on. For a copy that I am about to recommend it is wrong, because "no damage proved" is weaker than "checked and sound". If I reused the empty string, a copy without read permission would be recommended as good. So the result has to carry both facts: whether `quick_check` really answered "ok", and the first problem, if there is one.

I therefore let the check return a small struct, `Finding`, with a `sound` flag and the `problem` text. The flag starts as false and becomes true in one place, where the answer is "ok". The two failure branches, for `open` and for `exec`, share a helper, `failed`, which keeps the present rule: the error text for damage, an empty problem for anything else. `checkIntact` reads only `problem`, so it throws in exactly the cases in which it throws today, and the text is still simplified and cut to 160 characters.

An empty copy needs separate care. SQLite treats a file of zero bytes as a valid database without tables, so `quick_check` answers "ok" for it. `checkIntact` already returns early on size 0, because there an empty file means that nothing has been written yet. For a copy the same size means that there is nothing to restore, so `isSoundCopy` requires a size above 0 before it asks for the check.

For the search I go from the newest copy backwards with `std::find_if` over the reverse iterators and stop at the first copy that passes. In the usual case that is one additional check, of the newest copy, and the older ones stay unopened. A large copy takes time to read, and a locked one can wait for the busy timeout of 30000 milliseconds, but this happens only when the database is already damaged and the program is about to stop. The healthy start-up path gains no additional check.

I considered replacing the newest copy in the message with the newest sound one and saying nothing else. That would hide the fact that the latest copy is bad, and a user who sees a higher number in the directory would wonder why it was passed over, or pick it anyway. I also considered leaving bad copies out of `copiesOf`, but that function lists files, and the start-up safety tests compare its result with exact lists. A check inside it would also make a simple listing slow. So the sentence about the newest copy stays word for word, and a second sentence follows only when it is needed.

Take a damaged `caja.db` with the copies `caja.db.before-005` and `caja.db.before-006`, where the second one has an overwritten header. The present code ends the message with "La copia más reciente es" and the path of `caja.db.before-006`, and stops there. With the new code the same sentence is followed by "Esa copia no pasa la comprobación; la más reciente que sí la pasa es" and the path of `caja.db.before-005`. If `caja.db.before-006` is sound, both versions give the same text.

If `caja.db.before-006` is the only copy and has zero bytes, the present code recommends it without comment. The new code still names it and adds "Ninguna copia pasa la comprobación." With no copy at all, the sentence "No hay ninguna copia" keeps its wording. I say "no pasa la comprobación" and not "está dañada", because a copy that is locked or cannot be read also ends up there, and the program has not shown that its content is damaged.

`Open.cpp` calls `checkIntact` with the path for a SQLite file and needs no change, since the signature, the exception type and the conditions for throwing stay. Connection names come from `checkSerial`, so checking several files one after another gives each its own name, and `removeDatabase` runs before the next check starts. The search needs `<algorithm>`, which I include directly. The comment at the head of the file says that the error names the newest copy, so it has to mention the second one as well.

Tests should pin down the message in four situations: a sound newest copy, with no second sentence; a damaged newest copy above a sound older one, with both paths present; an empty newest copy, which must be passed over in the same way; and copies that all fail, with the closing sentence. A further case should confirm that the checked copies are byte for byte the same afterwards. Existing assertions that look for the newest copy's path in the error should still hold, because that path stays in the text whenever a copy exists.

@@ -1,6 +1,8 @@
 /*
  * Guards a SQLite file at start-up and around migrations. checkIntact runs quick_check through a
- * short-lived read-only connection and turns damage into an Error that names the newest copy.
+ * short-lived read-only connection and turns damage into an Error that names the newest copy. The
+ * copies go through the same check then: if the newest does not pass, the Error says so and names
+ * the newest one that does.
  * copyBefore writes a VACUUM INTO snapshot under a temporary name, renames it into place, and then
  * prunes the copies. numberedCopies finds copies by their three-digit suffix; listing and pruning
  * both rely on it.
@@ -15,6 +17,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSqlError>
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <map>
@@ -38,52 +41,85 @@
     return code == 11 || code == 26;
 }
 
-// The first problem PRAGMA quick_check reports; empty for a sound file.
-QString firstProblem(QSqlDatabase& d) {
-    // A file that cannot be opened for another reason, such as a lock or permissions, gives an
-    // empty result, which means no finding.
+// What the check of a file gave. A file that could not be checked is not sound, yet it has no
+// problem to report either.
+struct Finding {
+    bool sound = false;  // quick_check ran and answered "ok"
+    QString problem;     // the first problem; empty when no damage was found
+};
+
+// The finding for an open or a query that failed. A failure for another reason than damage, such
+// as a lock or permissions, leaves the problem empty.
+Finding failed(const QSqlError& error) {
+    return {false, isDamage(error) ? error.text() : QString()};
+}
+
+// Runs PRAGMA quick_check on a connection not yet open.
+Finding examine(QSqlDatabase& d) {
     if (!d.open())
-        return isDamage(d.lastError()) ? d.lastError().text() : QString();
+        return failed(d.lastError());
     QSqlQuery q(d);
     if (!q.exec(QStringLiteral("PRAGMA quick_check")))
-        return isDamage(q.lastError()) ? q.lastError().text() : QString();
+        return failed(q.lastError());
     if (!q.next())
         return {};
     const QString answer = q.value(0).toString();
     // Only the first row is read, because quick_check answers a single "ok" row for a sound file
     // and one row per problem otherwise.
-    return answer == QLatin1String("ok") ? QString() : answer;
-}
-
-QString quickCheck(const QString& path) {
+    if (answer == QLatin1String("ok"))
+        return {true, QString()};
+    return {false, answer};
+}
+
+Finding quickCheck(const QString& path) {
     const QString name = QStringLiteral("velcaris-check-%1").arg(++checkSerial);
-    QString problem;
+    Finding finding;
     {
         QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         d.setDatabaseName(path);
         // Read-only, so the check itself never writes. The busy timeout waits up to 30 seconds for
         // another connection's lock.
         d.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=30000"));
-        problem = firstProblem(d);
+        finding = examine(d);
         d.close();
     }
     QSqlDatabase::removeDatabase(name);
     // simplified() folds line breaks and runs of spaces, and the text is cut to 160 characters for
     // the message.
-    return problem.simplified().left(160);
+    finding.problem = finding.problem.simplified().left(160);
+    return finding;
+}
+
+// Whether a copy is worth going back to. SQLite answers "ok" for a file of zero bytes too, so an
+// empty copy is ruled out by its size.
+bool isSoundCopy(const QString& copy) {
+    return QFileInfo(copy).size() > 0 && quickCheck(copy).sound;
+}
+
+// Names the newest copy and, if that one does not pass the check, the newest that does.
+QString copyAdvice(const QString& path) {
+    const QStringList copies = copiesOf(path);
+    if (copies.isEmpty())
+        return QStringLiteral("No hay ninguna copia (%1.before-NNN) junto a ella.")
+            .arg(QFileInfo(path).fileName());
+    const QString newest = QStringLiteral("La copia más reciente es %1.").arg(copies.back());
+    // From the newest backwards, so older copies are opened only while the newer ones fail.
+    const auto sound = std::find_if(copies.crbegin(), copies.crend(), isSoundCopy);
+    if (sound == copies.crbegin())
+        return newest;
+    if (sound == copies.crend())
+        return newest + QStringLiteral(" Ninguna copia pasa la comprobación.");
+    return newest + QStringLiteral(
+                        " Esa copia no pasa la comprobación; la más reciente que sí la pasa es %1.")
+                        .arg(*sound);
 }
 
 QString damaged(const QString& path, const QString& problem) {
-    const QStringList copies = copiesOf(path);
-    const QString newest =
-        copies.isEmpty() ? QStringLiteral("No hay ninguna copia (%1.before-NNN) junto a ella.")
-                               .arg(QFileInfo(path).fileName())
-                         : QStringLiteral("La copia más reciente es %1.").arg(copies.back());
     return QStringLiteral(
                "la base de datos está dañada (%1). El programa se detiene sin "
                "escribir en ella. ")
                .arg(problem) +
-           newest;
+           copyAdvice(path);
 }
 
 // Copies by their migration number.
@@ -126,7 +162,8 @@
     // QFileInfo reports size 0 for a missing file as well, so both cases skip the check.
     if (QFileInfo(path).size() == 0)
         return;  // none yet, or created and never written
-    const QString problem = quickCheck(path);
+    // Only damage stops the start; a file that could not be checked has no problem here.
+    const QString problem = quickCheck(path).problem;
     if (!problem.isEmpty())
         throw Error(path, damaged(path, problem));
 }
